When a key in a definition file names a picture, projectile or weapon file that does not exist, `orbconf check --game` says only that the file does not exist. The modder then has to search the data directory to find the misspelling, although an unknown key already gets a "did you mean" hint.

Give the missing-file message the same kind of hint when a file with a closely similar path exists, including when a directory in the path is misspelt. With no similar file, the message should stay as it is. Suggestions for unknown keys must not change.

The checker treats two kinds of typing mistake differently. For an unknown key, `unknownKeys` compares the key with every entry of `known` and appends " (did you mean ...?)" when one is close enough. For a missing file, `checkFile` and `names` build a message from the key, the path and ", which does not exist", and stop there. A misspelt path is as easy to write as a misspelt key, and the modder has less to go on, because the right name is somewhere on disk.

The cause is that the search for the best candidate is written inline in the loop of `unknownKeys`. It keeps `best` and `bestDistance` as locals and builds the hint text on the spot, so no other check can use it. `editDistance` itself already works on any two strings. What is missing is a reusable search over a set of candidates, and a way to collect the candidates for a path.

I therefore move the search into a free function, `nearest`, which takes the wanted text, a `std::set<std::string>` and a limit. The hint text goes into `didYouMean`, which returns an empty string for an empty suggestion. `unknownKeys` then calls both with `known` and `kSuggestDistance`. The alternative is a second copy of the loop for files, but then the tie rule and the limit would live in two places and could drift apart.

The behaviour for keys has to stay exactly the same. The present loop starts `bestDistance` at `kSuggestDistance + 1` and accepts a candidate only when its distance is strictly smaller, so distances up to 2 pass and the first candidate in sorted order wins a tie. `nearest` keeps the same start value, the same strict comparison and the same set order. For example, "Obj.siz" is one insertion away from "Obj.size" and still gets that suggestion.

For files, the simplest approach is to list the parent directory of the missing path and compare file names. That fails when the mistake is in a directory name, because the parent directory then does not exist and there is nothing to list. Comparing the full path with every file under the data directory would cover that case, but it reads the whole tree for one message. It would also apply one limit to a long string that may hold a mistake in each of its parts.

So `nearestFile` follows the path part by part. It keeps the path reached so far in `found`. When the next part is there, it is accepted as it stands. When it is not, the entries of the directory reached are collected and the nearest name replaces the part. If no name is near enough, the function returns an empty string and the message has no hint. Only directories on the way to a missing file are listed, and only where a part is actually wrong.

Each part also has to be of the right kind. Only the last part names a file, and the parts before it must be directories. The lambda `fits` tests this both for the part as written and for every candidate. Without it, a file whose name resembles a directory could be chosen halfway along the path, and the walk would end at something that cannot be opened. With it, whatever `nearestFile` returns for a non-empty path was a regular file when it was looked at.

Take a weapon whose `Weapon.proj` is "res/proj/shel.dab" while "res/proj/shell.dab" exists. Today the message is "Weapon.proj names res/proj/shel.dab, which does not exist". With the new code, "res" and "proj" are accepted as directories and "shel.dab" is compared with the files in "res/proj". The distance to "shell.dab" is 1, so the message gains " (did you mean res/proj/shell.dab?)" at its end.

A path with two mistakes works as well. For "res/wepons/lasr.dab", the part "wepons" is one insertion away from an existing directory "weapons", and in that directory "lasr.dab" is one insertion away from "laser.dab". The hint is then "res/weapons/laser.dab". The limit applies to each part separately, which suits paths better than one limit for the whole string.

Short names need care. With a flat limit of 2, a directory called "ab" would be near every other directory with a two-letter name, and the hint would be noise. I therefore use the smaller of `kSuggestDistance` and a third of the part's length. "shel.dab" has eight characters and allows two changes, "a.png" allows one, and a two-letter name allows none. Keys do not get this extra rule, since it would remove no suggestion that they receive today.

Directory order is another trap. `fs::directory_iterator` gives entries in an unspecified order, so with two names at the same distance the hint could vary between machines. Collecting the names in a `std::set` makes the order fixed, and the tie rule of `nearest` then always picks the same one. A directory that cannot be opened gives no candidates, because the iterator is built with the `std::error_code` overload. The first part of a relative path is looked up in ".", since `found` is still empty there.

I leave one message next to this alone: "the game reads this file, which does not exist". There the name comes from the game and not from a modder's key. Several of those names differ by a single character, such as "res/planet1.dab" and "res/planet2.dab", so a missing one would usually be answered with its neighbour, which is a different file that the game also needs. That hint would mislead more than it helps.

The two places that report a key naming a missing file currently build the same sentence separately. Since both now need the hint too, I put the sentence in `missingFile` and call it from `checkFile` and `names`. The start of the text does not change, the same places are passed to `add`, and each call still records one problem. The exit status that `checkGame` gives its caller should therefore be the same as before, and only the text after ", which does not exist" is new.

Tests should pin the hint for a misspelt file name, for a misspelt directory, and for a picture as well as a projectile or weapon. They should also pin the unchanged message when nothing similar exists, and when the only similar entry is a directory where a file is wanted. A tie between two files at equal distance is worth a case, because it shows that the choice follows sorted order. An unknown key with a near neighbour should be checked too, since its search now runs through the shared function.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,7 +32,8 @@
 namespace
 {
 
-// Unknown keys closer than this to a known one get it as a suggestion.
+// Unknown keys, and the parts of a missing file's path, get the nearest known name as a
+// suggestion when it is at most this many changes away.
 constexpr std::size_t kSuggestDistance = 2;
 
 // Levenshtein distance kept in one row: before row i is filled, row[j] is the distance from the
@@ -58,6 +60,73 @@
     }
   }
   return row[b.size()];
+}
+
+// The candidate with the smallest distance to wanted, "" when none is within limit.
+std::string nearest(std::string_view wanted, const std::set<std::string> &candidates,
+                    std::size_t limit)
+{
+  std::string best;
+  // Starting one above the limit admits distances up to limit. The strict < keeps the first
+  // candidate in the set's sorted order on ties.
+  std::size_t bestDistance = limit + 1;
+  for (const std::string &candidate : candidates)
+    if (const std::size_t d = editDistance(wanted, candidate); d < bestDistance)
+    {
+      bestDistance = d;
+      best = candidate;
+    }
+  return best;
+}
+
+// The end of a message that offers a suggestion, "" when there is none.
+std::string didYouMean(const std::string &suggestion)
+{
+  return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
+// The existing file that a missing path probably means, "" when none is similar. Each part of
+// the path that is not there is replaced by the nearest name in the directory reached so far.
+// For example, "res/wepons/lasr.dab" gives "res/weapons/laser.dab" when that file exists.
+std::string nearestFile(const std::string &path)
+{
+  const fs::path wanted(path);
+  fs::path found;
+  for (auto part = wanted.begin(); part != wanted.end(); ++part)
+  {
+    // Only the last part names a file, the ones before it name directories.
+    const bool last = std::next(part) == wanted.end();
+    auto fits = [last](const fs::path &entry)
+    {
+      std::error_code ignored;
+      return last ? fs::is_regular_file(entry, ignored) : fs::is_directory(entry, ignored);
+    };
+    if (fits(found / *part))
+    {
+      found /= *part;
+      continue;
+    }
+    // The set gives the names a fixed order, which directory_iterator does not.
+    std::set<std::string> entries;
+    std::error_code error;
+    for (const fs::directory_entry &entry :
+         fs::directory_iterator(found.empty() ? fs::path(".") : found, error))
+      if (fits(entry.path()))
+        entries.insert(entry.path().filename().string());
+    // At most a third of a name may change, else any two short names would be similar.
+    const std::string name = part->string();
+    const std::string best = nearest(name, entries, std::min(kSuggestDistance, name.size() / 3));
+    if (best.empty())
+      return "";
+    found /= best;
+  }
+  return found.string();
+}
+
+// The problem of a key that names a file which is not there.
+std::string missingFile(const std::string &key, const std::string &path)
+{
+  return key + " names " + path + ", which does not exist" + didYouMean(nearestFile(path));
 }
 
 struct Problem
@@ -155,7 +224,7 @@
       if (naming.empty())
         add(path + ":1", "the game reads this file, which does not exist");
       else
-        add(naming, key + " names " + path + ", which does not exist");
+        add(naming, missingFile(key, path));
       return;
     }
     const CaughtLoad load(path);
@@ -238,7 +307,7 @@
     std::error_code ignored;
     if (!fs::is_regular_file(path, ignored))
     {
-      add(place, key + " names " + path + ", which does not exist");
+      add(place, missingFile(key, path));
       return;
     }
     t_bunny_picture *picture = bunny_load_picture(path.c_str());
@@ -284,19 +353,8 @@
     collect(tree, "", 0, known, found);
     for (const auto &[key, node] : found)
     {
-      std::string message = "unknown key " + key;
-      std::string best;
-      // Starting one above the limit admits distances up to kSuggestDistance. The strict < keeps
-      // the first candidate in the set's sorted order on ties.
-      std::size_t bestDistance = kSuggestDistance + 1;
-      for (const std::string &candidate : known)
-        if (const std::size_t d = editDistance(key, candidate); d < bestDistance)
-        {
-          bestDistance = d;
-          best = candidate;
-        }
-      if (!best.empty())
-        message += " (did you mean " + best + "?)";
+      const std::string message =
+          "unknown key " + key + didYouMean(nearest(key, known, kSuggestDistance));
       std::string place = whereOf(node);
       // Falls back to the key's place when the node itself gives none.
       add(place.empty() ? placeOf(tree, key) : place, message);
